Several numeric option setters of the grid layout saver accept a negative number that means nothing to the option. Calling SetDrawingStyle with -1, the usual index of a list with nothing selected, switches the grid to style 0 and stores that style in the layout as if the user had chosen it. The kinds of 3-D lines, the hint interval and the grid line width are equally unprotected. SetFixedCols already ignores a negative count. These setters should do the same, leaving both the grid and the recorded layout as they were, so that an empty choice never overwrites a saved setting.

SetOption is the common path for these properties. It checks that the grid has the option, calls option.set with whatever number it was given, reads the value back and records that value under the option's key. It never asks whether the number means anything to the option. For most options this is fine, because every number is either usable or adjusted to a usable one.

The drawing style shows where it goes wrong. The comment above SetDrawingStyle says that a style outside the enum's range becomes the enumerator with value 0, so passing -1 asks the grid for style 0. However, -1 is what a Qt combo box gives as its current index when nothing is selected. A caller that passes such an index on has made no choice, yet the grid changes its look. The read-back then makes it worse, because SetOption records the 0 as a deliberate setting.

Suppose the grid has style 1 and SetDrawingStyle(-1) is called. At present option.set turns -1 into style 0, option.get returns 0, and the layout gets "0" under the style's key. The earlier 1 is lost in the grid and in the layout. With the new check SetOption returns before option.set, so the grid still has style 1 and the layout keeps whatever entry it had, or still has none.

The hint interval has the same weakness in a plainer form. If the grid has 5000 milliseconds and SetHintInterval(-1) is called, the present code hands -1 to the grid. The grid probably stores the interval exactly as given, so the layout then receives "-1", which a later restore would read back as a valid whole number. Afterwards the grid keeps 5000 and no "-1" is recorded. The two setters for 3-D line kinds and the one for the line width also pass their argument on unchecked. I have not established what the grid makes of a negative number there, but none of the possible results is something the caller can have wanted.

SetFixedCols already has the behaviour I want. It tests count >= 0 itself, and its comment gives the reason: even if the table's setter ignores the number, SetOption would still record the grid's present count. That reasoning holds for the other options too, so the remedy is to apply an existing rule more widely. It does not need a new convention.

I could copy the count >= 0 test into each of the other setters. It would work, but the rule would be scattered over six functions, and the next numeric option could easily miss it. I prefer a small file-local predicate, OptionTakes, which names the options that have no use for a negative number and is asked once in SetOption. SetFixedCols can then drop its own test and become an ordinary one-line setter with the same result, because the predicate lists FixedCols as well.

A blanket refusal of negative numbers in SetOption would be wrong. Colours pass through the same function as plain integers, and a colour value may well be negative when seen as an int. The row height, title height, largest column width and stripe period are numbers that the grid is documented to raise or adjust itself, and callers may rely on that adjustment being recorded. The shadow luminosity is an amount whose sign could carry meaning. All of these therefore fall to the default case and behave as they do today.

Another idea is to skip the work whenever the requested value equals the current one, but that solves a different problem and would do harm. The saver itself calls SetCELLROWS with the grid's own CellHeights, which only makes sense if an unchanged value is still recorded. The new check looks at the option and the number alone, so that call goes through as before.

The position of the check matters little for the result, but I place it right after the GridHasOption test and before option.set. The grid then never sees a refused number, not even for a moment, and there is nothing to undo or repaint. Calls without a fitting grid still return at the first test. Zero stays acceptable for all six options: style 0, line kind 0, no fixed columns and an interval or width of 0 all continue to reach the grid.

I keep the treatment of a style above the enum's range. The table's setter turns it into the enumerator with value 0, and SetOption records that 0. Such a number is not the index of an empty selection, and refusing it would change a second documented behaviour for a different reason. The comment above SetDrawingStyle has to be rewritten, though, because its remark about -1 becomes false. The description of SetOption at the top needs a mention of the new check, and the opening comment needs the exception too.

The effect is confined to calls that go through SetOption. A restore probably applies stored values through the option table directly, so an old layout that already holds a negative interval is likely to behave as it does now. That should be confirmed when the tests are written, but it is not a reason to hold this back, since the aim is that the setters stop producing such entries.

A test should give a grid a non-zero style, call SetDrawingStyle(-1), and check both that DrawingStyle() is unchanged and that the layout text is the same as before the call. The same pair of checks belongs to both line kinds, the hint interval, the line width and the fixed column count, where it guards the move of the existing test. One more case should pass 0 to each of them and expect it to be accepted, and another should set a colour whose int value is negative and expect it to be applied and recorded. Together they pin down the boundary and the list of options.

@@ -1,19 +1,45 @@
 // The layout saver's option properties: each reads the grid's value (a
 // neutral one without a fitting grid) and each setter applies the value to
-// the grid and records it in the layout.
+// the grid and records it in the layout. A negative number given to an
+// option that has no use for one is ignored: the grid and the layout stay
+// as they are.
 #include "viewer/grid/db_grid_saver.h"
 
 #include "viewer/grid/grid_layout_options.h"
 #include "viewer/grid/zk_db_grid.h"
 
 namespace tabulon::viewer {
+
+namespace {
+
+// Whether a setter may hand `value` to the option. The options listed here count columns, measure a
+// time or a width, or choose one of a fixed set of kinds. A negative number, such as the index of a
+// list with nothing selected, is no choice for any of them.
+bool OptionTakes(TGridOptionId id, int value) {
+  switch (id) {
+    case TGridOptionId::FixedCols:
+    case TGridOptionId::DrawingStyle:
+    case TGridOptionId::Lines3dH:
+    case TGridOptionId::Lines3dV:
+    case TGridOptionId::HintInterval:
+    case TGridOptionId::GridLineWidth:
+      return value >= 0;
+    default:
+      // The others take any number: a colour may be negative as an int, and the grid adjusts the
+      // heights, the largest column width and the stripe period itself.
+      return true;
+  }
+}
+
+}  // namespace
 
 // Bridges the saver's typed properties to one table of grid options. A plain getter calls
 // GetOption, which finds the entry by id and runs its get on the current grid, or returns the
 // neutral value when there is no grid or the option needs a TzkDBGrid and the grid is of another
-// class. A setter calls SetOption, which makes the same check, changes the grid, reads the value
-// back and passes it to Record as text. The two fonts bypass the table: they go straight to the
-// grid and are recorded part by part through RecordFont.
+// class. A setter calls SetOption, which makes the same check, drops a number the option has no
+// use for (OptionTakes), changes the grid, reads the value back and passes it to Record as text.
+// The two fonts bypass the table: they go straight to the grid and are recorded part by part
+// through RecordFont.
 int TDBGridSaver::GetOption(TGridOptionId id) const {
   const TGridOption& option = GridOption(id);
   vcl::TDBGrid* grid = ThisGrid();
@@ -28,6 +54,9 @@
   // Must come before option.set and option.get, because the entries of TzkDBGrid options cast the
   // grid without a check. Nothing is recorded on this path either.
   if (!GridHasOption(grid, option)) return;
+  // Refused before the grid sees it: option.set may turn such a number into another value, and the
+  // read-back below would then record that value as if it had been chosen.
+  if (!OptionTakes(id, value)) return;
   option.set(*grid, value);
   // The value the grid ends up with (it may adjust some, as the stripe
   // period).
@@ -95,8 +124,9 @@
 
 int TDBGridSaver::DrawingStyle() const { return GetOption(TGridOptionId::DrawingStyle); }
 
-// A style outside the enum's range becomes the enumerator with value 0 in the table's setter;
-// passing -1 therefore asks the grid for style 0.
+// A negative style, such as the index of a list with nothing selected, is ignored: the grid keeps
+// its style and nothing is recorded. A style above the enum's range becomes the enumerator with
+// value 0 in the table's setter, and that 0 is recorded.
 void TDBGridSaver::SetDrawingStyle(int style) { SetOption(TGridOptionId::DrawingStyle, style); }
 
 // This colour and GradientEndColor work on any TDBGrid, while the two gradient highlight colours
@@ -184,6 +214,7 @@
 
 int TDBGridSaver::Lines3dH() const { return GetOption(TGridOptionId::Lines3dH); }
 
+// Here and in SetLines3dV a negative kind is ignored, as a negative style is in SetDrawingStyle.
 void TDBGridSaver::SetLines3dH(int kind) { SetOption(TGridOptionId::Lines3dH, kind); }
 
 int TDBGridSaver::Lines3dV() const { return GetOption(TGridOptionId::Lines3dV); }
@@ -224,6 +255,8 @@
 
 int TDBGridSaver::HintInterval() const { return GetOption(TGridOptionId::HintInterval); }
 
+// A negative time is ignored, and so is a negative width in SetGridLineWidth; 0 is accepted by
+// both.
 void TDBGridSaver::SetHintInterval(int ms) { SetOption(TGridOptionId::HintInterval, ms); }
 
 int TDBGridSaver::GridLineWidth() const { return GetOption(TGridOptionId::GridLineWidth); }
@@ -246,11 +279,9 @@
 
 void TDBGridSaver::SetFixedColor(vcl::TColor color) { SetOption(TGridOptionId::FixedColor, color); }
 
-void TDBGridSaver::SetFixedCols(int count) {
-  // The table's setter ignores a negative count too, but SetOption would still go on to record the
-  // grid's present count. Stopping here leaves both grid and layout untouched.
-  if (count >= 0) SetOption(TGridOptionId::FixedCols, count);
-}
+// A negative count, which FixedCols itself returns without a TzkDBGrid, is ignored: SetOption stops
+// before it changes the grid or records anything.
+void TDBGridSaver::SetFixedCols(int count) { SetOption(TGridOptionId::FixedCols, count); }
 
 bool TDBGridSaver::ReadOnly() const { return GetOption(TGridOptionId::ReadOnly) != 0; }
 
